The text tests never call `append`, and they try the other UTF-8 helpers on only a few ordinary characters. An error at the first or last character of an encoded length could go unnoticed. I want `append`, `length`, the three cutting functions, `replace_all`, `split` and `is_valid` checked at the edges of the one- to four-byte encodings and on both sides of the surrogate gap. The comments also misstate what a stray continuation byte counts as; they should match `text.h`, and the cuts around such a byte should be pinned exactly.

The helpers in `text.h` promise to count and cut characters, never bytes, and the risky part of that promise is the encoding. A UTF-8 sequence takes one to four bytes, and mistakes tend to sit where one length ends and the next begins. Outside the validity test, the present cases use characters from the middle of those ranges. For example, the cuts I can compare directly are made on "Größe", whose non-ASCII letters both take two bytes.

`append` is the larger gap. It is declared in `text.h` as adding one character that is no surrogate and not beyond U+10FFFF, yet none of these tests calls it. It is also where a boundary mistake is easiest to make, because it has to pick a sequence length from the value of the character. If it chose three bytes for U+07FF, nothing here would notice.

There is also a contradiction in the comments. The header says that a stray continuation byte belongs to the character before it. The length test says that a lone continuation byte is a character of its own, directly above a check that expects 2 for "a", `\x80`, "b". If the comment were right, that text would have three characters. The check is right and the comment is wrong. The summary above the first test has a similar flaw, since it counts any byte that starts no valid sequence as one character.

The byte `\x80` alone does count as one character, as the last check of that test says. That is the case with nothing in front of the byte, so it does not contradict the header. I want the comments to separate the two situations, because a reader who trusts the present wording would expect the wrong result from the cutting functions too.

For the boundaries I use one table that pairs each character with its expected bytes. It holds U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogates, where a range check could easily be off by one. That makes ten characters in 26 bytes.

The bytes are written out by hand and not produced by `append`. If the table were built with `append`, an error there would enter both the input and the expectation of the other tests, and the checks could agree on a wrong encoding. With literal bytes, `append` is measured against the table and the other functions do not depend on it. The joined text of all ten characters comes from the same literals.

U+0000 needs some care. A string built from the literal `"\0"` through a C-string constructor would be empty, so the table builds that entry as a string of one NUL character. The validity test already accepts an embedded NUL, and the helpers take a `std::string_view`, which carries its length, so the entry is legitimate input for them.

Another option is to add a few more literals to each existing test. That would repeat the same ten sequences in several places, and a later reader could not easily tell whether a boundary had been left out on purpose. A shared table states the choice once, and each test then says only what its function must do with it. The existing literal cases stay, since they are easier to read and cover different points.

For `length`, each entry must count as 1 and the joined text must count as the number of entries, which is 10. For the cuts, I walk through the joined text and keep the bytes passed so far. At the third step, with two characters passed, `left(text, 2)` must be the two bytes `00 7F`, and `right(text, 8)` must be the remaining 24 bytes. `without_last(text, 8)` must equal the same two bytes as `left`. After the last step, `left` with the full count must return everything.

The existing agreement loop over invalid bytes leaves some room. It checks that `left` has the requested length and that the left and right pieces join to the whole text. Take "a", `\x80`, "b" cut after one character. A cut that returned "a" on the left and `\x80` with "b" on the right would satisfy both conditions, because "a" has length 1 and the pieces still join. The header rules that out, so I state the expected pieces exactly: "a" with `\x80` on the left, and "b" on the right.

In the same loop I also compare `without_last(text, count)` with `left(text, length(text) - count)`. Both describe what remains once the last `count` characters are gone, so they must be equal for invalid bytes as well. `count` never exceeds `length(text)` in that loop, so the subtraction cannot wrap around.

`replace_all` and `split` take the search text as bytes, so I use each table entry as the thing to look for. Replacing it in "a", entry, "b", entry by a hyphen must give "a-b-", and putting it in place of a hyphen must give its exact bytes between "a" and "b". Splitting "a", entry, "b" must give two parts. This is also where the NUL entry is useful, since a search that stopped at a terminator would fail on it.

`is_valid` must accept each entry. For entries of more than one byte, it must also reject the entry without its last byte, because a lead byte then announces more than follows: `E0 A0 80` is valid, `E0 A0` is not. One-byte entries are left out of that second check, as removing their only byte gives the empty text, which is valid. `length` and `is_valid` return only a number or a flag, so for the single entries I print the escaped bytes on failure.

The `append` test starts each time from "é" and not from an empty string, so it also shows that the existing text is kept. A second string collects all ten characters through repeated calls and must equal the joined text. I do not call `append` with a surrogate or a value beyond U+10FFFF, because the header excludes them and promises no result. All expectations follow from the header's comments and the UTF-8 encoding, so the helpers themselves should need no change.

@@ -11,8 +11,41 @@
 
 using Parts = std::vector<std::string>;
 
-// Pins down the UTF-8 helpers of text. length, left, right and without_last count characters, and
-// a byte that starts no valid sequence counts as one character. trim removes spaces only. to_upper
+// A character and the bytes that UTF-8 writes for it.
+struct Edge {
+  char32_t character;
+  std::string bytes;
+};
+
+// The first and the last character of each sequence length, and the two neighbours of the
+// surrogates. The bytes are spelled out, so that no helper under test has a part in them.
+const std::vector<Edge>& edges() {
+  static const std::vector<Edge> list{
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  return list;
+}
+
+// All edges in one text, in their order.
+std::string edge_text() {
+  std::string text;
+  for (const Edge& edge : edges())
+    text += edge.bytes;
+  return text;
+}
+
+// Pins down the UTF-8 helpers of text. length, left, right and without_last count characters: a
+// byte that can begin no sequence counts as one, and a stray continuation byte belongs to the
+// character before it. append writes one character as UTF-8. trim removes spaces only. to_upper
 // and to_lower map each letter to one letter. equal_names ignores ASCII case alone. replace_all
 // and split work from the left without overlapping matches. is_valid follows the rules of UTF-8.
 TEST(TextLength, CountsCharactersNotBytes) {
@@ -25,11 +58,18 @@
   EXPECT_EQ(length("\xFF"
                    "a"),
             2u);
-  // A lone continuation byte is a character of its own.
+  // A stray continuation byte belongs to the character before it, here to "a".
   EXPECT_EQ(length("a\x80"
                    "b"),
             2u);
+  // With no character before it, it counts as one itself.
   EXPECT_EQ(length("\x80"), 1u);
+}
+
+TEST(TextLength, IsOneAtTheEdgesOfEachSequenceLength) {
+  for (const Edge& edge : edges())
+    EXPECT_EQ(length(edge.bytes), 1u) << ::testing::PrintToString(edge.bytes);
+  EXPECT_EQ(length(edge_text()), edges().size());
 }
 
 TEST(TextCuts, NeverSplitACharacter) {
@@ -46,6 +86,21 @@
   EXPECT_EQ(without_last("", 1), "");
 }
 
+TEST(TextCuts, FallBetweenSequencesOfEachLength) {
+  const std::string text = edge_text();
+  std::string before;
+  std::size_t count = 0;
+  for (const Edge& edge : edges()) {
+    const std::size_t rest = edges().size() - count;
+    EXPECT_EQ(left(text, count), before);
+    EXPECT_EQ(right(text, rest), text.substr(before.size()));
+    EXPECT_EQ(without_last(text, rest), before);
+    before += edge.bytes;
+    ++count;
+  }
+  EXPECT_EQ(left(text, count), text);
+}
+
 TEST(TextCuts, AgreeWithTheLengthAlsoForInvalidBytes) {
   for (const std::string& text : std::vector<std::string>{"a\x80"
                                                           "b\xC3",
@@ -55,7 +110,14 @@
       // Taking length minus count characters from the left and count from the right must give back
       // the whole text, so left and right divide invalid bytes at the same places.
       EXPECT_EQ(std::string(left(text, length(text) - count)) + std::string(right(text, count)), text);
+      EXPECT_EQ(without_last(text, count), left(text, length(text) - count));
     }
+  // The stray byte stays with the "a" before it, whichever side the cut is counted from.
+  const std::string stray = "a\x80"
+                            "b";
+  EXPECT_EQ(left(stray, 1), "a\x80");
+  EXPECT_EQ(right(stray, 1), "b");
+  EXPECT_EQ(without_last(stray, 1), "a\x80");
 }
 
 TEST(TextTrim, TakesBlanksOnly) {
@@ -95,6 +157,11 @@
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(replace_all("", "a", "x"), "");
   EXPECT_EQ(replace_all("abc", "b", ""), "ac");
+  // A character of any sequence length can be searched for and put in.
+  for (const Edge& edge : edges()) {
+    EXPECT_EQ(replace_all("a" + edge.bytes + "b" + edge.bytes, edge.bytes, "-"), "a-b-");
+    EXPECT_EQ(replace_all("a-b", "-", edge.bytes), "a" + edge.bytes + "b");
+  }
 }
 
 TEST(TextSplit, KeepsEmptyPartsAndGivesNoneForTheEmptyText) {
@@ -107,6 +174,8 @@
   // A separator may be longer than one character, and a separator at the end leaves an empty last
   // part.
   EXPECT_EQ(split("a/\\b/\\", "/\\"), (Parts{"a", "b", ""}));
+  for (const Edge& edge : edges())
+    EXPECT_EQ(split("a" + edge.bytes + "b", edge.bytes), (Parts{"a", "b"}));
 }
 
 TEST(TextValidity, IsThatOfUtf8) {
@@ -115,6 +184,12 @@
     EXPECT_TRUE(is_valid(valid));
   // An embedded NUL is valid; the length comes from the string and not from a terminator.
   EXPECT_TRUE(is_valid(std::string("a\0b", 3)));
+  for (const Edge& edge : edges()) {
+    EXPECT_TRUE(is_valid(edge.bytes)) << ::testing::PrintToString(edge.bytes);
+    // Without its last byte a sequence of several bytes is cut short.
+    if (edge.bytes.size() > 1)
+      EXPECT_FALSE(is_valid(edge.bytes.substr(0, edge.bytes.size() - 1)));
+  }
   // The rejected texts cover the kinds UTF-8 forbids: stray continuation bytes, overlong and
   // cut-short sequences, surrogates, values past U+10FFFF, and lead bytes that no form uses.
   for (const std::string& invalid :
@@ -123,5 +198,16 @@
     EXPECT_FALSE(is_valid(invalid));
 }
 
+TEST(TextAppend, WritesTheBytesBehindTheTextThatIsThere) {
+  std::string all;
+  for (const Edge& edge : edges()) {
+    std::string text = "é";
+    append(text, edge.character);
+    EXPECT_EQ(text, "é" + edge.bytes);
+    append(all, edge.character);
+  }
+  EXPECT_EQ(all, edge_text());
+}
+
 }  // namespace
 }  // namespace mercato::text
